The keypad's 7, 9, 1 and 3 keys give no direction, so keypad players must hold two keys to move diagonally. Let each of them hold its diagonal's two directions, unless the player has assigned that key to confirm, cancel or sub.

ReadDirections builds the four direction flags from two sources: the pad bits in combinedPad and the W, S, A and D entries of the key state. According to the platform's input header, the keyboard half of combinedPad covers the arrows and keypad 2, 4, 6 and 8. The corner keys 7, 9, 1 and 3 therefore have no source at all. This is an odd gap, because InputState describes dir8 in keypad numbering, where 7 means up and left.

I add the corners where the flags are formed, so that each one sets the same two flags as the matching pair of direction keys. Setting dir8 directly in the poll would be the alternative, but then up, down, left and right would disagree with it. Those four flags are also what the recorder takes, so a diagonal held by one key should need nothing new in the replay log. The existing precedence still applies: down is read only when up is not held, and right only when left is not held.

The corner keys can already be stored in the key configuration as 100 plus the key code. A player who confirms with keypad 7 has confirmKeyCode 171, and that key must not start moving the character as well. ReadDirections therefore needs the bindings and ignores a corner key assigned to confirm, cancel or sub. Both callers have config at hand. The one that handles keys held through a wait must apply the same rule, because its result goes into recordHeldKeys. A game that scans the keyboard for these keys will now see a direction too, as it already does with W, A, S and D.

With only keypad 7 down, all four flags are 0 today; afterwards up and left are 1. With keypad 7 and 3 down together, up and left win. Tests should pin down each corner, the 7 and 3 pair, and keypad 7 with confirmKeyCode 171, which must leave the directions at 0.

@@ -115,14 +115,23 @@
   uint8_t up = 0, down = 0, left = 0, right = 0;
 };
 
-// The direction play keys from the combined pad-and-keyboard state, or W, S, A, D. Up wins over down and
-// left over right, so opposite keys never show together.
-Directions ReadDirections(const std::array<uint8_t, 256>& keys, uint32_t combinedPad) {
+// The direction play keys from the combined pad-and-keyboard state, or W, S, A, D, or the keypad's corner
+// keys 7, 9, 1, 3, each of which holds the two directions of its diagonal. Up wins over down and left over
+// right, so opposite keys never show together.
+Directions ReadDirections(const std::array<uint8_t, 256>& keys, uint32_t combinedPad, const KeyBindings& config) {
+  // A corner key that the configuration gives to confirm, cancel or sub holds no direction.
+  auto cornerDown = [&](int code) {
+    const int32_t value = 100 + code;
+    return keys[static_cast<size_t>(code)] != 0 && value != config.confirmKeyCode &&
+           value != config.cancelKeyCode && value != config.subKeyCode;
+  };
+  const bool upLeft = cornerDown(KEY_NUMPAD7), upRight = cornerDown(KEY_NUMPAD9);
+  const bool downLeft = cornerDown(KEY_NUMPAD1), downRight = cornerDown(KEY_NUMPAD3);
   Directions d;
-  d.up = (combinedPad & PAD_UP) || keys[kKeyW];
-  if (!d.up) d.down = (combinedPad & PAD_DOWN) || keys[kKeyS];
-  d.left = (combinedPad & PAD_LEFT) || keys[kKeyA];
-  if (!d.left) d.right = (combinedPad & PAD_RIGHT) || keys[kKeyD];
+  d.up = (combinedPad & PAD_UP) || keys[kKeyW] || upLeft || upRight;
+  if (!d.up) d.down = (combinedPad & PAD_DOWN) || keys[kKeyS] || downLeft || downRight;
+  d.left = (combinedPad & PAD_LEFT) || keys[kKeyA] || upLeft || downLeft;
+  if (!d.left) d.right = (combinedPad & PAD_RIGHT) || keys[kKeyD] || upRight || downRight;
   return d;
 }
 
@@ -305,7 +314,7 @@
     // The play keys the wait left held go to the recorder before this frame, and count as held.
     if (held) {
       const LiveKeys live = held->active ? ReadLiveKeys(held->keys, held->pad, config, false) : LiveKeys{};
-      const Directions d = held->active ? ReadDirections(held->keys, held->combinedPad) : Directions{};
+      const Directions d = held->active ? ReadDirections(held->keys, held->combinedPad, config) : Directions{};
       HoldOtherKeys(*held, live, *this);
       const int32_t state =
           PlayKeyState(d.up, d.down, d.left, d.right, live.confirm, live.cancel, live.sub, live.fourth);
@@ -314,7 +323,7 @@
     }
     // Directions, only while the window is active.
     if (active) {
-      const Directions d = ReadDirections(keys, GetPadState(kKeyboardAndPadOne));
+      const Directions d = ReadDirections(keys, GetPadState(kKeyboardAndPadOne), config);
       up = d.up;
       down = d.down;
       left = d.left;
